The calendar tests have no case that browses to another month and then picks a day there, although that is how most dates get chosen. After browsing they also never compare the full set of day buttons with the month on view, so a stale grid could slip through. Please cover a pick after each way of browsing (the three buttons and the month and year popups) across the five criteria rows, and check that the other rows keep their dates. A day without a button should fail the test instead of crashing it.

The calendar has two jobs that meet in one press: it shows a month, and it turns the pressed button into a date of that month. The tests exercise both, but apart. A day is picked while the clock's month is on view, and where a test browses, it goes on without pressing a day in the month it reached. The Escape test is an example: it browses to March and then closes the calendar with the key. So nothing pins what a pick writes once the month on view differs from the month of opening.

The second weakness is in expectShown. Its closing checks compare the year and month of whichDate with what the test expects, and then it ends without looking at a single day button. A calendar that updated whichDate but left the old captions in place would satisfy those lines. The user presses the buttons, not whichDate, so the grid deserves the same check as the date behind it.

The code for a full grid check already exists, inline in the loop of the grid test. It walks all the day buttons, works out which day each should carry, and checks both its visibility and its caption. I move that loop into a fixture helper, expectGrid, which takes the button of day 1 and the number of days. The grid test then calls it with the values from its table, so it checks exactly what it checked before.

With the helper in place, expectShown can end by calling it. Every test that already uses expectShown then checks the buttons as well, without a separate call at each place. The alternative is to call expectGrid only in selected browsing tests, but then each author has to remember it, and the gap would return with the next test that browses.

expectShown needs the first button and the month length for any month, so it must calculate them. Rows::dayOfWeek and Rows::daysInMonth are declared next to the calendar and would give both numbers. I do not use them, because the calendar probably lays out its grid with them, and a mistake there would then appear on both sides of the comparison. QDate is independent of the program and is already available to this file.

QDate numbers weekdays from Monday 1 to Sunday 7, whereas the grid starts with Sunday in column 0. Taking dayOfWeek() modulo 7 maps Sunday to 0 and leaves the other days alone. The grid test keeps its literal table, so that the conversion is not trusted blindly: for each of its months expectShown checks the QDate values and the following call checks the literal ones. If the two disagreed, one of them would fail.

Take the step from February to January 2024. 1 January 2024 is a Monday, so day 1 belongs on button 1 and day 31 on button 31, with button 0 and the buttons from 32 on hidden. February 2024 has day 1 on button 4 and day 29 on button 32. If the calendar kept February's buttons while whichDate moved to January, the present end of expectShown would pass. With the grid check, button 1 fails at once, since it should be shown with the caption "1" but is hidden.

The new test opens the calendar from a row's date field, browses, and picks. It has six cases: "<" once, ">" once, "<" twice, a choice in the month popup, a choice in the year popup, and ">" followed by "-". The first five cases use rows 1 to 5 in turn, so each row's field opens the calendar and receives a pick at least once. The sixth returns to row 1, which by then holds a picked date that must be replaced.

The picked days are chosen so that a wrong month shows. January 31 and December 31 do not exist in February, where the calendar opens. The two steps back end in December 2023, so that case also crosses a year. The year popup case picks 28 February 2023, which has a counterpart in 2024, so only the year tells a right result from a wrong one. The last case picks 29 February 2024, which exists only if the grid is back on the leap year.

If a pick used the month of opening, the first case would build 31 February 2024, and DateValue carries that into 2 March 2024. The new test expects 31 January 2024 both in the field's text and in the stored date, so it would fail on both. Today no test presses a day at that point, and such a mistake would go unnoticed.

Each case also takes a copy of ToSearchDateSeconds before the click and compares the other entries afterwards. The comparison is between shared pointers, not dates, and that is deliberate: entries are replaced and never changed in place, so an untouched row must still hold the same object. Comparing values would miss a write that happened to store an equal date in the wrong row.

I leave the time of day out of the new test. It compares the year, the month and the day of the stored date, along with the displayed text. The time of opening is already pinned by the test that picks day 15 after the clock has moved to 16:00. Whether browsing must carry the time along is a separate question, and I would rather not fix an answer that the calendar's description does not spell out.

The existing picks call Action directly on the result of dayButton. That function presumably yields null when no shown button carries the day, and the test program would then crash without saying why. A second helper, pick, asserts that the button exists, names the missing day, presses it and checks that the calendar has closed. The two existing picks use it too. For the pick of day 5 in the year list test this adds the closing check, and for day 15 it keeps the check that stood there.

The assertion in pick leaves only the helper, so the calling test carries on after a failure. That is acceptable, because the later checks then report the missing date and TearDown probably removes a calendar left open. In the Escape test I add one expectShown for March 2024 after the ">" press. It proves that the browsing really took place before Escape, which gives the unchanged text after it more meaning. No program code changes, only what the tests demand of it.

@@ -62,6 +62,32 @@
         ASSERT_TRUE(cal->whichDate);
         EXPECT_EQ(cal->whichDate->year(), year);
         EXPECT_EQ(cal->whichDate->month(), month);
+        // QDate is the reference here, not the program's own month arithmetic. It numbers the
+        // weekdays from Monday 1 to Sunday 7, so the remainder puts Sunday in column 0.
+        const QDate first(year, month, 1);
+        expectGrid(cal, first.dayOfWeek() % 7, first.daysInMonth());
+    }
+    // Checks the whole grid: the month's days run on from firstButton, and every button outside
+    // them is hidden.
+    void expectGrid(Calendar* cal, int firstButton, int days) {
+        for (int i = 0; i < Calendar::kDayButtons; ++i) {
+            // For February 2024 day 1 sits on button 4, so button 32 is day 29, and button 33
+            // would be day 30 and must be hidden.
+            const int day = i - firstButton + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            HUDButton* b = cal->BevelButton1At(i);
+            EXPECT_EQ(Rows::isShown(b), inMonth) << "button " << i;
+            if (inMonth) {
+                EXPECT_EQ(b->Caption(), QString::number(day)) << "button " << i;
+            }
+        }
+    }
+    // Presses the day in the month on view, which must close the calendar; cal is gone afterwards.
+    void pick(Calendar* cal, int day) {
+        HUDButton* b = dayButton(cal, day);
+        ASSERT_NE(b, nullptr) << "no button for day " << day;
+        emit b->Action();
+        EXPECT_FALSE(calendarOpen());
     }
     std::unique_ptr<Clock::Pinned> clock;
 };
@@ -92,17 +118,9 @@
         // day is kept.
         EXPECT_EQ(cal->whichDate->day(), 1);
         EXPECT_EQ(cal->whichDate->hour(), 9);
-        for (int i = 0; i < Calendar::kDayButtons; ++i) {
-            // For February 2024 day 1 sits on button 4, so button 32 is day 29, and button 33
-            // would be day 30 and must be hidden.
-            const int day = i - c.firstButton + 1;
-            const bool inMonth = day >= 1 && day <= c.days;
-            HUDButton* b = cal->BevelButton1At(i);
-            EXPECT_EQ(Rows::isShown(b), inMonth) << "button " << i;
-            if (inMonth) {
-                EXPECT_EQ(b->Caption(), QString::number(day)) << "button " << i;
-            }
-        }
+        // expectShown has compared the grid with QDate; the literal values of the table check
+        // that reference as well.
+        expectGrid(cal, c.firstButton, c.days);
     }
 }
 
@@ -162,8 +180,7 @@
     expectShown(cal, 2024, 2);
 
     clock->set(utcSecs(2024, 2, 10, 16, 0)); // the pick keeps the opening's time of day
-    emit dayButton(cal, 15)->Action();
-    EXPECT_FALSE(calendarOpen());
+    pick(cal, 15);
     EXPECT_EQ(row(3).ToSearchDate->text(), shortDateText(DateValue(2024, 2, 15)));
     // The time is 14:30, when the calendar was opened, although the clock had moved on to 16:00
     // before the pick.
@@ -188,6 +205,65 @@
     }
 }
 
+TEST_F(RowsCalendar, PickAfterBrowsingGoesIntoTheMonthOnView) {
+    struct Case {
+        int n; // the criteria row
+        const char* way;
+        void (*browse)(Calendar*);
+        int year, month, day;
+    };
+    // Every case opens on February 2024. The days are ones that February lacks, or that tell the
+    // month or year reached from the one the calendar opened on.
+    const Case cases[] = {
+        {1, "<", [](Calendar* cal) { emit cal->HUDButton1()->Action(); }, 2024, 1, 31},
+        {2, ">", [](Calendar* cal) { emit cal->HUDButton2()->Action(); }, 2024, 3, 1},
+        {3, "< <",
+         [](Calendar* cal) {
+             emit cal->HUDButton1()->Action();
+             emit cal->HUDButton1()->Action();
+         },
+         2023, 12, 31},
+        {4, "month", [](Calendar* cal) { cal->PopupMonth()->setListIndex(11); }, 2024, 12, 31},
+        {5, "year", [](Calendar* cal) { cal->PopupYear()->setListIndex(2023 - cal->firstYear()); },
+         2023, 2, 28},
+        // Row 1 again: the date picked in the first case is replaced.
+        {1, "> -",
+         [](Calendar* cal) {
+             emit cal->HUDButton2()->Action();
+             emit cal->HUDButton3()->Action();
+         },
+         2024, 2, 29},
+    };
+    showRows(5);
+    for (int n = 1; n <= 5; ++n)
+        row(n).Filter1->setListIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto before = GlobalProperties::ToSearchDateSeconds;
+        QTest::mouseClick(row(c.n).ToSearchDate, Qt::LeftButton);
+        ASSERT_TRUE(calendarOpen());
+        Calendar* cal = win::Calendar();
+        expectShown(cal, 2024, 2);
+        c.browse(cal);
+        expectShown(cal, c.year, c.month);
+        pick(cal, c.day);
+
+        const DateValue day(c.year, c.month, c.day);
+        EXPECT_EQ(row(c.n).ToSearchDate->text(), shortDateText(day));
+        const auto& after = GlobalProperties::ToSearchDateSeconds;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[c.n - 1]->year(), c.year);
+        EXPECT_EQ(after[c.n - 1]->month(), c.month);
+        EXPECT_EQ(after[c.n - 1]->day(), c.day);
+        // The other rows must still hold the very same objects.
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != c.n - 1) {
+                EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(RowsCalendar, EscapeClosesItAndLeavesTheDateAsItWas) {
     showRows(2);
     row(2).Filter1->setListIndex(1);
@@ -197,6 +273,7 @@
     Calendar* cal = win::Calendar();
     // Browsing before the Escape shows that moving to another month does not write to the row.
     emit cal->HUDButton2()->Action(); // browse to March
+    expectShown(cal, 2024, 3);
     QTest::keyClick(cal, Qt::Key_Escape);
     EXPECT_FALSE(calendarOpen());
     EXPECT_EQ(row(2).ToSearchDate->text(), before);
@@ -225,7 +302,7 @@
         EXPECT_EQ(cal->lastYear(), c.last);
         EXPECT_EQ(cal->PopupYear()->rowCount(), c.last - c.first + 1);
         expectShown(cal, c.year, c.month);
-        emit dayButton(cal, 5)->Action();
+        pick(cal, 5);
         EXPECT_EQ(*GlobalProperties::ToSearchDateSeconds[0], DateValue(c.year, c.month, 5, 8, 0));
     }
 }
